Tidy up the power-up bar code. What belongs to a slot is scattered today. The tool mode each slot arms is a bare number inside its own handler, the slot-to-handler mapping is a switch, the button positions sit in a separate array, and the two power-ups that act at once each repeat the steps that spend a charge. The comment about tool modes by slot has no such list under it. We want each slot described in one place, so that the slot and mode numbers are hard to confuse. Play must stay exactly as it is.

The bar has six slots, and what the code knows about a slot is spread over several functions. `useBonus` maps a slot number to a handler with a switch, the four tool handlers each pass a literal mode to `toggleMode`, and `getPowerUpDim` keeps its own array of x positions. To learn everything about slot 1, I have to read the switch to find `useBonus_bomba`, then that function to find mode 3, then the second element of `kX` to find 345.

The worst part is that slot numbers and mode numbers are both small integers that do not line up. Slots 0, 1, 4 and 5 arm modes 1, 3, 4 and 2. In `useBonus_zamienNiektore` the test `tryb == 4` refers to a mode, although 4 is also that handler's slot number. The comment above `toggleMode` announces the tool modes of the four tool slots by slot, yet the line below it only toggles between a mode and 0. The mapping it promises does not exist in one place.

The two immediate power-ups have a related problem. `useBonus_losoweUsun` and `useBonus_shuffle` both end by clearing the level's charge if there is a level, then calling `countProfileUse`, then `checkAward`, with the slot number typed three times in each. Nothing ties those three numbers together, so a wrong index in a copied block would spend one charge and count another.

I name the slots with an unscoped enum, `BarSlot`, whose last enumerator `kSlotCount` is the number of slots. Next to it I put a table, `kBar`, with one row per slot holding the mode, the x of its button point and the handler. The rows are in slot order, so the enumerators serve directly as indices. A mode of 0 marks a power-up that acts at once, which fits `tryb`, where 0 means that no tool is waiting.

The handler column holds pointers to member functions, and `useBonus` calls through them on `this`. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a subclass that replaces `useBonus_hammer` keeps working. Moving the handler bodies into free functions and pointing the table at those would lose that. For the same reason all six `useBonus_` members stay defined with their present signatures.

A smaller alternative is to name the mode constants and leave the switch and the x array alone. That cures the bare numbers, but a slot would still be described in three places. The opposite extreme, a table that also drives the sounds and board effects, goes too far: one power-up chooses its sound by the hero and calls `FireLightning`, while the other picks a numbered shuffle sound at random. Those bodies really differ, so they stay as code, and only the shared tail moves into `spendSlot`.

The four tools share `toggleTool`, which reads the mode from the table, updates `tryb` and reports whether the tool is now armed. With `tryb` at 0, `useBonus(1)` currently reaches `toggleMode(0, 3)` and leaves `tryb` at 3, and a second call brings it back to 0. With the table, slot 1 has mode 3, so the same two calls give 3 and then 0. If slot 4 is fired while `tryb` is 3, both forms go straight to 4, because a different mode replaces the armed one.

`vanishList` needs care. Today it is emptied only when `useBonus_zamienNiektore` has just set `tryb` to 4, and it is left alone when the click puts the tool away. The result of `toggleTool` is true in exactly the first case, since `tryb` is then the nonzero mode, and false in the second, where it is 0. I do not extend the clearing to `useBonus_VanishColor`, because that would change what the board sees.

Values outside the range matter once a switch becomes an index. The `default` branch makes `useBonus(7)` and `useBonus(-1)` return 0 without effect, and the tests make both of those calls. The new code therefore checks `k` against 0 and `kSlotCount` before it touches the table. The check on `emittersList` still comes first, so a live emitter goes on swallowing the click. `getPowerUpDim` counts from 1, so it keeps its own bounds and subtracts 1 only afterwards: argument 3 reads row 2 and gives x 460 and y 650 as before, while 0 and 7 give null.

The order of steps in the immediate power-ups must also hold. In both handlers the charge is cleared first, the profile use is counted next and the award check runs last. That probably matters, because an award check would want to see the new count. `spendSlot` keeps this order, including the test for a missing level, which skips only the charge and still counts the use.

There is one difference between the two that I deliberately keep out of the helper. `useBonus_losoweUsun` also adds 1 to `bonusUse[2]`, and `useBonus_shuffle` has no matching line. Whether the shuffle ought to count there is a question about the run statistics, and it still has to be checked against whatever reads them. The increment stays where it is, before `spendSlot`, so neither counter behaves differently.

Tests should pin the mapping, because a swapped row is the likeliest mistake here. For each tool slot, one `useBonus` call from `tryb` 0 should give 1, 3, 4 and 2 for slots 0, 1, 4 and 5, and a repeated call should give 0. For slots 2 and 3, a full charge should drop to 0 and the profile's count should rise by 1 for that slot alone. Checking `getPowerUpDim` for 1 to 6 against 225, 345, 460, 575, 695 and 815 covers the remaining column.

@@ -19,8 +19,49 @@
 TProfile* activeProfile() { return profileManager && profileManager->profile ? profileManager->profile.get() : nullptr; }
 
 
-// The tool modes of the four tool slots, by slot.
-int toggleMode(int current, int mode) { return current == mode ? 0 : mode; }
+// The slots of the bar, in the order of every per-slot array.
+enum BarSlot : int {
+    kHammer,
+    kCrossFire,
+    kRandomRemoval,
+    kShuffle,
+    kChangeSome,
+    kVanishColour,
+    kSlotCount
+};
+
+// What the bar knows of one slot.
+struct TBarSlotInfo {
+    int mode;                   // the tool mode (tryb) it arms; 0 acts at once
+    int pointX;                 // x of its button's screen point
+    int (TMainGame::*fire)();   // what a use of it runs
+};
+
+// By slot. Modes are numbered apart from slots: never use one for the other.
+constexpr TBarSlotInfo kBar[kSlotCount] = {
+    {1, 225, &TMainGame::useBonus_hammer},
+    {3, 345, &TMainGame::useBonus_bomba},
+    {0, 460, &TMainGame::useBonus_losoweUsun},
+    {0, 575, &TMainGame::useBonus_shuffle},
+    {4, 695, &TMainGame::useBonus_zamienNiektore},
+    {2, 815, &TMainGame::useBonus_VanishColor},
+};
+
+// Arms the slot's tool in place of any other, or puts it away when it is the
+// armed one. True when the tool is armed afterwards.
+bool toggleTool(TMainGame& game, BarSlot slot) {
+    const int mode = kBar[slot].mode;
+    game.tryb = game.tryb == mode ? 0 : mode;
+    return game.tryb != 0;
+}
+
+// The end of a power-up that acts at once: its charge is gone, the use is
+// counted in the profile, and only then the award is checked.
+void spendSlot(TMainGame& game, BarSlot slot) {
+    if (game.level) game.level->powerUp[slot] = 0;
+    countProfileUse(slot);
+    checkAward(slot);
+}
 
 }  // namespace
 
@@ -28,7 +69,7 @@
     TProfile* p = activeProfile();
     if (!p || !level) return 0;
     p->checkPowerUps();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         if (p->powerUpUnlocked[i] != 0) continue;
         level->powerUpId[i] = 0;
         chipTab[i] = nullptr;
@@ -41,7 +82,7 @@
     if (!mouse || !level) return 0;
     TProfile* p = activeProfile();
     const int h = heroSet(p ? p->hero : 0);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         const platform::ImagePtr& img = powerUpImg[h][i][0];
         if (mouse->inRect(180 + 118 * i, 670, platform::imageWidth(img), platform::imageHeight(img))) overPowerUp = i;
     }
@@ -54,36 +95,28 @@
 int TMainGame::useBonus(int k) {
     // A live power-up emitter swallows the click.
     if (!emittersList.empty()) return 0;
-    switch (k) {
-    case 0: return useBonus_hammer();
-    case 1: return useBonus_bomba();
-    case 2: return useBonus_losoweUsun();
-    case 3: return useBonus_shuffle();
-    case 4: return useBonus_zamienNiektore();
-    case 5: return useBonus_VanishColor();
-    default: return 0;
-    }
+    if (k < 0 || k >= kSlotCount) return 0;
+    return (this->*kBar[k].fire)();
 }
 
 int TMainGame::useBonus_hammer() {
-    tryb = toggleMode(tryb, 1);
+    toggleTool(*this, kHammer);
     return 0;
 }
 
 int TMainGame::useBonus_bomba() {
-    tryb = toggleMode(tryb, 3);
+    toggleTool(*this, kCrossFire);
     return 0;
 }
 
 int TMainGame::useBonus_zamienNiektore() {
-    tryb = toggleMode(tryb, 4);
-    // A freshly armed tool picks its chips afresh on the next target.
-    if (tryb == 4) vanishList = platform::TList<TChip>();
+    // Freshly armed, it picks its chips afresh on the next target.
+    if (toggleTool(*this, kChangeSome)) vanishList = platform::TList<TChip>();
     return 0;
 }
 
 int TMainGame::useBonus_VanishColor() {
-    tryb = toggleMode(tryb, 2);
+    toggleTool(*this, kVanishColour);
     return 0;
 }
 
@@ -92,29 +125,24 @@
     if (p && p->hero == 0) globalSnd.playMySound("boiling", 1.0f);
     else globalSnd.playPiorun();
     FireLightning(465, 720, 18);
-    bonusUse[2] += 1;
-    if (level) level->powerUp[2] = 0;
-    countProfileUse(2);
-    checkAward(2);
+    bonusUse[kRandomRemoval] += 1;
+    spendSlot(*this, kRandomRemoval);
     return 0;
 }
 
 int TMainGame::useBonus_shuffle() {
     sendAllToOdpady();
     globalSnd.playMySound("shuffle" + std::to_string(platform::Rand(1, 2)), 1.0f);
-    if (level) level->powerUp[3] = 0;
-    countProfileUse(3);
-    checkAward(3);
+    spendSlot(*this, kShuffle);
     return 0;
 }
 
 int TMainGame::ShowPowerUp(int i) {
-    if (i >= 0 && i < 6) powerUpShow[i][0] = 1.0f;
+    if (i >= 0 && i < kSlotCount) powerUpShow[i][0] = 1.0f;
     return 0;
 }
 
 std::shared_ptr<TDim> TMainGame::getPowerUpDim(int n) {
-    static const int kX[6] = {225, 345, 460, 575, 695, 815};
-    if (n < 1 || n > 6) return nullptr;
-    return createSimpleDim(kX[n - 1], 650);
+    if (n < 1 || n > kSlotCount) return nullptr;
+    return createSimpleDim(kBar[n - 1].pointX, 650);
 }
